The higher-layer data and error code tests do not cover comparing two records. A payload is sent only up to its first zero, so two received records can hold different bytes and still be the same message. Pin down that such records compare equal, and that a different protocol, text, reason code or address makes them unequal, so that callers can rely on the comparison.

The opening comment of this test file lists what it covers: the payload kept as a text and cut at its first zero, who owns the payload, and the fixed error code value. Comparison is not on that list. `map_compare_tlv_cstructs` is documented as true when both records have the same type and encode to the same bytes. For most formats that is probably close to comparing the fields. For higher-layer data it is not, because the record keeps bytes that the encoder never sends.

The values show the gap. The wire `a0 0006 01 61 00 626300` declares 6 value bytes: the protocol 1, then a payload of `a`, a zero, `bc` and another zero. The wire `a0 0002 01 61` carries only the protocol and `a`. Their records differ in `tlv_len` and in what the payload buffer holds, yet both encode to `a0 0002 01 61`, so they must compare equal. Today no check here states that, and a comparison rewritten to look at `tlv_len` or at the whole buffer would pass this file unnoticed. With the new cases, that pair is expected to give true, while protocol 1 against protocol 2 with the same text `abc` is expected to give false.

I start from wire texts and decode both sides, because that is how records with bytes after the first zero arise in practice, and a table keeps each pair readable. Checking that the two encodings match would be weaker, since it would never call the comparison itself. I ask every pair in both orders, because the documented rule does not depend on which record comes first. The error code gets two unequal pairs, one for the reason and one for the last address byte, and one equal pair, so that a comparison that always answers false does not pass for that type.

One case cannot come from the wire: a record built by hand with `tlv_len` 0 around an array of its own. Such a record encodes normally, so it should equal a received record with the same protocol and text, although the received one has `tlv_len` 4. The hand-built record lives on the stack and is never released, so its ownership rule is not involved. I leave out a null payload: the encoder refuses it, and the documented rule does not say plainly what comparing two refused records gives.

The unequal text pairs include `abc` against `abd` and `abc` against `ab`, so both a changed byte and a shorter text are noticed. An empty text sent as a lone zero must also equal one with no payload byte at all, since both are sent as the protocol alone. The new test belongs right after the one about sending up to the first zero, because it follows from that rule, and the opening comment has to mention comparison as well. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
 // Higher-layer data and error code TLVs: the payload kept whole as a text and cut at its
-// first zero when sent, who owns the payload, and the fixed error code value.
+// first zero when sent, how records compare, who owns the payload, and the fixed error
+// code value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,43 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&record), std::nullopt); }), "");
 }
 
+// Two records are equal when they send the same bytes, whatever else they hold.
+TEST(HigherLayerFields, RecordsCompareByWhatTheySend) {
+    struct Case {
+        const char *one;
+        const char *other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"a0 0004 01 616263", "a0 0005 01 61626300", true},
+        {"a0 0002 01 61", "a0 0006 01 61 00 626300", true},
+        {"a0 0001 01", "a0 0002 01 00", true},
+        {"a0 0004 01 616263", "a0 0004 02 616263", false},
+        {"a0 0004 01 616263", "a0 0004 01 616264", false},
+        {"a0 0004 01 616263", "a0 0003 01 6162", false},
+        {"a3 0007 05 3c2eff000001", "a3 0007 05 3c2eff000001", true},
+        {"a3 0007 05 3c2eff000001", "a3 0007 06 3c2eff000001", false},
+        {"a3 0007 05 3c2eff000001", "a3 0007 05 3c2eff000002", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.one);
+        SCOPED_TRACE(c.other);
+        auto one = decode(hex(c.one));
+        auto other = decode(hex(c.other));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(map_compare_tlv_cstructs(one.get(), other.get()), c.equal);
+        EXPECT_EQ(map_compare_tlv_cstructs(other.get(), one.get()), c.equal);
+    }
+
+    // The length of a record built by hand is 0 and takes no part in the comparison.
+    uint8_t abc[] = "abc";
+    tlv_higher_layer_data by_hand{MAP_TLV_HIGHER_LAYER_DATA, 0, 1, abc};
+    auto received = decode(hex("a0 0004 01 616263"));
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(map_compare_tlv_cstructs(reinterpret_cast<uint8_t *>(&by_hand), received.get()));
+}
+
 // A record whose length is 0 does not own its payload: a caller may point it at storage
 // of its own and still release the record.
 TEST(HigherLayerFields, OnlyARecordWithALengthOwnsItsPayload) {
